The help window has no way to search the topic being shown, so on a long page the reader has to scroll and scan for a word. Let the user type a text in the window's toolbar, reached by mouse or the platform's usual find shortcut, and step through its occurrences with Enter, continuing from the top after the last one. A text that does not occur should leave the page where it is and give an audible signal.

The toolbar code in the constructor places an expanding spacer, puts the `about_` action after it, and connects `back_` and `forward_` to `btnNavigationClick`. These controls move between pages or explain the help format, and none of them helps inside a page. The browser is a `QTextBrowser`, which holds the page as a `QTextDocument`, and that class can already search its text. What is missing is a place to type and the wiring to the document.

I put a `QLineEdit` between the spacer and About, so it sits on the right and the navigation buttons keep their places. It needs one new include. The field can stay a local of the constructor, because the lambdas can capture it and the toolbar owns it, so the class needs no new member. An object name lets a test find it. `browser_` is only used when Enter is pressed, so the connection can stand next to the field, just as the navigation lambdas stand next to their actions.

For the search itself I considered `QTextEdit::find`, which moves the browser's own cursor. Continuing from the top would then mean moving that cursor to the start first, and a text that does not occur would leave the page scrolled away from where the user was reading. `QTextDocument::find` returns a separate cursor instead. I can search from the current cursor, search again from the beginning if that gives a null cursor, and call `setTextCursor` only for a real hit. If both searches fail, the page does not move and `QApplication::beep` tells the user. An empty field returns early, because pressing Enter there is not a failed search.

Suppose a page has "grid" at positions 120 and 900 and the cursor is at 0. Today the toolbar has nowhere to enter that word. With the field, the first Enter selects 120 to 124. The second searches from the end of that selection and selects 900 to 904. The third finds nothing after 904, starts again and returns to 120. Typing "gird" on the same page gives two null cursors, so the selection and the scroll position stay as they are and the beep sounds. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

Keyboard focus needs care. A line edit normally joins the tab order and could take the focus when the window opens, which would stop the arrow keys from scrolling the page. `Qt::ClickFocus` prevents that, while the `QKeySequence::Find` action can still focus the field explicitly and select its old text for overtyping. The focus stays in the field after a hit, so repeated Enter presses walk through the page. A test should pin down the step to the second occurrence, the return to the first, and an unchanged cursor for a text that is absent.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -163,6 +164,39 @@
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
+
+    // Searches the page shown; Enter goes to the next occurrence.
+    auto* findEdit = new QLineEdit(toolbar);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(180);
+    // Outside the tab order, so that a new window does not give it the focus and the arrow keys
+    // keep scrolling the page.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    toolbar->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched with a cursor apart from the browser's, so a text that does
+        // not occur leaves the page where it is.
+        QTextCursor found = browser_->document()->find(text, browser_->textCursor());
+        if (found.isNull())
+            found = browser_->document()->find(text);
+        if (found.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(found);
+    });
+    auto* findAction = new QAction(tr("Find in page"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     about_ = toolbar->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), tr("About"));
     connect(back_, &QAction::triggered, this, [this] { btnNavigationClick(-1); });
     connect(forward_, &QAction::triggered, this, [this] { btnNavigationClick(1); });
